The `ClearAttributes` test checks the rule "never through a link" with a single link, and that link leads to a regular file. A folder is given different permission bits than a file, so a call that followed a link to a folder would go unnoticed. The same holds for a link to another link, for a link whose target does not exist, and for a call that also changed what lies inside the named folder. Please cover these cases, so that the test shows the call changes the named path itself and leaves alone what it leads to or holds.

The test creates one read-only file called `target`, makes one symbolic link to it, calls `engine::ClearAttributes(link)` and later expects the target to be 0444 still. That proves the promise for one shape of link only. `ClearAttributes` is documented as making a file or folder writable, a folder also searchable, and never through a link. So a folder gets different treatment from a file, and nothing here checks a link that leads to a folder.

The gap matters because deciding whether a path is a folder is an easy place to follow a link by accident, since many folder tests resolve links. Suppose `ClearAttributes` refused links for files but asked a link-following question for folders. With a folder of mode 0555 behind a link, it would raise that folder to 0755. The present lines would still pass, because the only link they use leads to a file whose mode stays 0444. With the new case, `ModeOf(linkedDir)` would be 0755 where 0555 is expected, and the test would fail with the name "the linked folder".

Two more link shapes are cheap to include. A link to a link checks that stopping at the first link is enough, and it can share the existing target, whose expected mode stays 0444. A dangling link has no mode behind it to compare, so the useful checks are that it is still a link afterwards and that its target has not come into being. The existing check after the loop covers only the first link, so I apply the same `platform::KindOf` check to all four links and print the path when one fails.

The other way to change more than was named is to descend into a folder. The present folder cases start from "rodir" and "nodir" and look only at the mode of the folder itself. I add a folder `full` that goes from 0555 to 0755, with a subfolder `inner` that starts at 0555 and must stay there. If the call descended, `inner` would become 0755 and its case would fail. `inner` comes after `full` in the table, so its mode is read once `full` has been cleared, which is the order this check needs.

The loop currently decides whether to call `ClearAttributes` by comparing `c.path` with `target`. Adding `linkedDir` and `inner` to that comparison would work, but the condition would grow with every such path, and the reason would sit far from the table. I prefer a `cleared` member in `Case`, defaulting to true, so that the ordinary rows stay as they are and only the rows for paths that are not named in a call say false. The target's row gets false as well, which keeps its present treatment.

I considered a separate test for the links, but it would need the same table, the same step that sets the starting modes and the same mode comparison. Extending this one keeps the rule and its exceptions side by side. The loop that sets the starting modes needs no change: it skips only the target and the fifo, so it gives `linkedDir`, `full` and `inner` their 0555. The mode 0555 leaves `full` searchable, so the process can still reach `inner` to set its mode.

The order of the calls has to stay as it is now. The links are cleared before the loop, so when the loop reads `target` and `linkedDir`, those modes reflect the calls on the links and no direct call. Clearing the links after the loop would leave those two reads proving nothing. I keep the links in an array so that the calls and the later checks run over the same four paths.

Cleanup should need nothing new. The read-only subfolder is empty, so removing it depends on its parent being writable, and `ClearAttributes` has made `full` writable by then. The fixture probably also restores the top-level entries before the folder goes, which would cover `linkedDir`. The expectations rest on the documented contract and on the modes already in the table, so I expect no change to the engine to be necessary.

@@ -70,6 +70,22 @@
     Chmod(target, 0444);
     const QString link = folder.File(QStringLiteral("link"));
     Symlink(target, link);
+    // A folder gains other bits than a file, so a link to a folder is a case of its own. The chain
+    // reaches the target through a second link, and the dangling link leads to nothing.
+    const QString linkedDir = folder.File(QStringLiteral("linkeddir"));
+    ASSERT_TRUE(QDir().mkdir(linkedDir));
+    const QString dirLink = folder.File(QStringLiteral("dirlink"));
+    Symlink(linkedDir, dirLink);
+    const QString chain = folder.File(QStringLiteral("chain"));
+    Symlink(link, chain);
+    const QString nowhere = folder.File(QStringLiteral("nowhere"));
+    const QString dangling = folder.File(QStringLiteral("dangling"));
+    Symlink(nowhere, dangling);
+    // A folder that holds another one: only the folder named in the call may change.
+    const QString full = folder.File(QStringLiteral("full"));
+    ASSERT_TRUE(QDir().mkdir(full));
+    const QString inner = full + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir().mkdir(inner));
     const QString fifo = folder.File(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0400), 0);
     struct Case {
@@ -77,6 +93,8 @@
         QString path;
         mode_t before;
         mode_t after;
+        // False for a path that no call names: it is only behind a link or inside a folder.
+        bool cleared = true;
     };
     auto file = [&](const char* n) { return folder.Write(QLatin1String(n), "x"); };
     auto dir = [&](const char* n) {
@@ -92,7 +110,11 @@
         {"group and others untouched", file("mixed"), 0475, 0675},
         {"read-only folder", dir("rodir"), 0555, 0755},
         {"folder without any permission", dir("nodir"), 0000, 0700},
-        {"the link's target", target, 0444, 0444},
+        {"the link's target", target, 0444, 0444, false},
+        {"the linked folder", linkedDir, 0555, 0555, false},
+        // The inner folder comes second, so its mode is read after the outer one was cleared.
+        {"folder that holds another", full, 0555, 0755},
+        {"the folder inside it", inner, 0555, 0555, false},
         {"a fifo", fifo, 0400, 0400},
     };
     for (const auto& c : cases) {
@@ -100,17 +122,24 @@
         if (c.path != target && c.path != fifo)
             Chmod(c.path, c.before);
     }
-    // The link is cleared first. The target must still be 0444 afterwards, which proves the call
-    // does not follow the link.
-    engine::ClearAttributes(link);
-    for (const auto& c : cases) {
-        // The target is skipped so that its mode shows only the effect of the call on the link.
-        if (c.path != target)
+    // The links are cleared first. What they lead to must keep its mode afterwards, which proves
+    // the call does not follow a link to a file, to a folder or to another link.
+    const QString links[] = {link, dirLink, chain, dangling};
+    for (const QString& path : links) {
+        engine::ClearAttributes(path);
+    }
+    for (const auto& c : cases) {
+        // A path that is not cleared itself shows only the effect of the calls on the others.
+        if (c.cleared)
             engine::ClearAttributes(c.path);
         EXPECT_EQ(ModeOf(c.path), c.after) << c.name;
     }
-    // The link must still be a link, not replaced by a file or removed.
-    EXPECT_EQ(platform::KindOf(link), platform::FileKind::Link);
+    // Each link must still be a link, not replaced by a file or removed.
+    for (const QString& path : links) {
+        EXPECT_EQ(platform::KindOf(path), platform::FileKind::Link) << path.toStdString();
+    }
+    // Nor may the call create what the dangling link names.
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
 
     // Nothing there, or no path at all: nothing happens.
     const QString missing = folder.File(QStringLiteral("missing"));
